When someone loads a GIF, WebP, AVIF or HEIF picture, the refusal gives the PNG reader's complaint, as if the file were a damaged PNG. TIFF files already get a plain "not supported" reason. Files that carry the usual signatures of those four formats should be refused the same way, with the format named, so that the user knows to convert the picture. Such images stay refused.

`DecodeImage` picks a decoder from what `Recognise` returns. A TIFF file has its own case and gets the reason "TIFF images are not supported". A GIF or WebP file matches none of the signatures, so `Recognise` ends at `ImageFormat::None`. The `default` branch then hands the bytes to `codecs::DecodePng`. That reader does refuse them, but its reason concerns PNG, which misleads anyone whose file is a perfectly good picture in another format.

The obvious route is to give each format an `ImageFormat` value and a case like the TIFF one. That enum is public and describes stored images, though, and no stored image would ever carry these values. All I need is a name for the message, so a small file-local helper, `UnsupportedFormat`, returns the name or `nullptr`. I call it from a new `ImageFormat::None` case, and when it finds nothing the case falls through to the PNG reader as before. Real PNG data goes straight to `default` and never meets the new check. Because the helper runs after `Recognise`, it cannot take a file away from a format that is already decoded.

The signatures differ in shape. GIF is settled by its first four bytes, "GIF8", which cover both GIF87a and GIF89a. WebP is a RIFF file, so "RIFF" alone is not enough, since a WAV sound starts the same way; the bytes at offset 8 must also be "WEBP". AVIF and HEIF share the `ftyp` box at offset 4 and are told apart by the major brand at offset 8. I accept `avif` and `avis` for AVIF, and `heic`, `heix` and the generic `mif1` for HEIF. An `ftyp` file with any other brand, such as an MP4 video, still goes to the PNG reader. The offset checks need 12 bytes, so after the GIF check the helper returns `nullptr` for null data or shorter input before it forms any offset pointer.

Take a file that starts with "GIF89a". Today it reaches `DecodePng`, and the reason is probably a PNG header complaint; with the new case it is "GIF images are not supported". Bytes made of "RIFF", four length bytes and "WEBP" change likewise to "WebP images are not supported". In both situations `image` stays empty, so `SetError` receives the reason and the call returns -1, exactly as it does now. Callers that pass no error string, such as the designer's image editor, notice no difference.

A test should pin the -1 result and the exact reason for each of the four names, with both AVIF brands and all three HEIF brands. It should also check that "RIFF" followed by "WAVE", a WebP header cut to 11 bytes and plain text keep the PNG reader's reason. I still have to check that the TGA header test, which runs earlier on the same bytes, does not claim an `ftyp` file; its leading zero bytes probably do not make a plausible TGA header.

@@ -66,6 +66,26 @@
     return ImageFormat::Tiff;
   if (codecs::LooksLikeTga(data, size)) return ImageFormat::Tga;
   return ImageFormat::None;
+}
+
+// The name of a common image format that Recognise does not know and no decoder here reads,
+// by its signature; nullptr when nothing matches.
+const char* UnsupportedFormat(const uint8_t* data, size_t size) {
+  if (StartsWith(data, size, {'G', 'I', 'F', '8'})) return "GIF";
+  if (data == nullptr || size < 12) return nullptr;
+  // The kind of a RIFF file, and the major brand of an ISO media file, stand at offset 8.
+  const uint8_t* kind = data + 8;
+  const size_t left = size - 8;
+  if (StartsWith(data, size, {'R', 'I', 'F', 'F'}) &&
+      StartsWith(kind, left, {'W', 'E', 'B', 'P'}))
+    return "WebP";
+  if (!StartsWith(data + 4, size - 4, {'f', 't', 'y', 'p'})) return nullptr;
+  if (StartsWith(kind, left, {'a', 'v', 'i', 'f'}) || StartsWith(kind, left, {'a', 'v', 'i', 's'}))
+    return "AVIF";
+  if (StartsWith(kind, left, {'h', 'e', 'i', 'c'}) ||
+      StartsWith(kind, left, {'h', 'e', 'i', 'x'}) || StartsWith(kind, left, {'m', 'i', 'f', '1'}))
+    return "HEIF";
+  return nullptr;
 }
 
 }  // namespace
@@ -421,8 +441,14 @@
     case ImageFormat::Tiff:
       reason = "TIFF images are not supported";
       break;
+    case ImageFormat::None:
+      if (const char* name = UnsupportedFormat(data, size)) {
+        reason = std::string(name) + " images are not supported";
+        break;
+      }
+      [[fallthrough]];
     default:
-      // PNG, and anything unrecognised, which the PNG reader then refuses with its reason.
+      // PNG, and anything still unknown, which the PNG reader then refuses with its reason.
       image = codecs::DecodePng(data, size, reason);
       break;
   }
